When `FindRuns` fills the caller's vector for one line after another, the text buffers already grown for earlier runs are meant to be reused, so that a steady scan allocates nothing for them. Today that holds only while the number of runs does not drop. A line with fewer runs frees the surplus buffers, and the next line with more runs has to allocate them again. Buffers left over by such a line should serve later lines on the same thread, with a fixed bound on the memory held between lines. The runs reported must stay exactly the same.

The comment on `NextRun` makes a promise: a run's text keeps its room, so that once the vector has grown, a line's runs allocate nothing. The function does its part. When `used` is below `runs.size()`, it moves the old text aside, resets the `CharacterRun`, moves the text back and clears it, so the buffer survives the reset.

The promise is broken at the other end of `FindRuns`. The last statement is `runs.resize(used)`, and when the current line has fewer runs than the vector still holds, that call destroys the surplus elements. Each destroyed `CharacterRun` takes its `text` with it, buffer included. The vector keeps its own capacity, but that is only raw space for elements and not the string buffers they owned.

The next line with more runs then reaches the branch `used == runs.size()`, where `runs.emplace_back()` builds a `CharacterRun` with a new, empty `text`. Any run too long for the string's in-place storage has to allocate again. So the reuse works only while the run count holds steady or grows, whereas in ordinary text the count goes up and down from line to line.

Here is a concrete case. Line A has two runs of ten Han characters each, which is 30 bytes of UTF-8 per run, more than the usual string implementations hold in place. Line B is plain ASCII and has no runs. Scanning A, B, A into the same vector, the present code ends B with `runs.resize(0)` and frees both buffers, so the second A allocates at least once for each of its two runs. The same happens on a smaller scale with three runs, then one, then three: two buffers are freed and then allocated again.

The obvious remedy would be to leave the surplus elements in the vector, but that is not open to me. The vector's size is how the caller learns the number of runs, and `FindRuns` returns `void`. Both the line scanner, which passes `lineRuns_`, and the Unicode fuzz target call it with a plain vector and probably walk all of it. Leaving stale runs at the end would report findings that are not in the line, and returning a count would change the declaration.

So the buffers have to live somewhere else between calls, and I keep that inside this translation unit. `SpareTexts` is a small stack of empty strings that still have their capacity. When a line finishes with surplus elements, their texts are moved there before the resize, and when a line needs an element the vector does not have, the new element takes a text from there. If the stack is empty, `Take` returns an ordinary empty string, which is exactly what happens today.

The store is `thread_local`. A plain static would need a lock or would be a data race if two scans ran in different threads, and I do not want `FindRuns` to acquire such a restriction. One store per thread also means that two vectors used alternately on a thread share the same spares, which is harmless, because a text in the store belongs to no vector. `OfThread` is called only when the vector grows or shrinks, so a line whose run count matches the previous one never touches the store.

A store that only grows would trade one problem for another, since a single huge line could pin its buffers for the life of the thread. I therefore cap it at 256 texts and refuse any text whose capacity is above 4096 bytes. That puts the string buffers held per thread at about 1 MiB at the very most. What exceeds either limit is freed by the resize, as it is now, so unusual lines cost what they cost today.

`Keep` also turns away texts whose capacity is no larger than that of a default `std::string`. Such a text owns no heap buffer, so storing it would gain nothing, and it would occupy one of the 256 places that a useful buffer could have. Comparing with `std::string().capacity()` avoids writing down a number that depends on the standard library. The constructor reserves all 256 places at once, so keeping a text never allocates by itself.

The order matters a little. `Finish` walks the surplus from the last element down to `used_`, and `Take` pops from the back, so the first element added later gets the text that the first surplus element had. In the A, B, A case, the end of B stores the second run's text and then the first run's. The second A takes them back in first, second order, and both 30-byte texts fit without an allocation.

The reuse now depends on two steps that must agree, taking at one end and keeping at the other, so I put them in one place. `LineRuns` holds the reference to the vector and the count of runs used, with `Next` replacing `NextRun` and `Finish` replacing the bare `resize`. In `FindRuns` the local `used` disappears, and nothing can shrink the vector while forgetting the texts. The alternative, passing a store as a third argument to `NextRun` and writing the loop at the end of `FindRuns`, would leave the two halves far apart, which is how the present mismatch could go unnoticed.

The results do not change. `Next` hands out either a fresh `CharacterRun`, whose columns, span and labels are at their defaults and whose text is empty, or a reused one reset in the same way as before. `Keep` clears a text before storing it, so no character of an earlier line can appear in a later run. The pointer `open` is as safe as it was: adding an element may move the vector's storage, but `open` is assigned from `Next` at that very moment, and only when it was null.

Two edge cases deserve a thought. If the caller moves the vector away or passes a new one, the surplus never reaches `Finish`, and the next call simply starts with whatever spares there are. If `used_` equals the vector's size, `Finish` returns at once, since there is nothing to keep and nothing to cut.

A test should pin down the values first: fill one vector from a line with several long runs, then a plain ASCII line, then a line with several shorter runs, and compare each result with that of a fresh vector, including the size of zero in the middle. For the reuse itself, a test can note the `text.capacity()` of a long run, scan the ASCII line, scan a line with a short run of one character, and check that the capacity is still the larger one. With the present code that last run has only the capacity of a new string.

@@ -1,4 +1,7 @@
 #include "finder/engine/FindingRuns.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "finder/engine/HanziExtraction.h"
 #include "platform/CodePage.h"
@@ -44,27 +47,88 @@
   return i + 7 < line.size() && line[i + 7] == ';' ? 8 : 7;
 }
 
-// The line's next run, in the next element the vector already has when
-// there is one: its text keeps its room, so that once the vector has grown
-// a line's runs allocate nothing.
-CharacterRun& NextRun(std::vector<CharacterRun>& runs, std::size_t& used) {
-  if (used == runs.size()) {
-    ++used;
-    return runs.emplace_back();
-  }
-  CharacterRun& run = runs[used++];
-  std::string text = std::move(run.text);
-  run = CharacterRun();
-  run.text = std::move(text);
-  run.text.clear();
-  return run;
-}
+// The texts left over by a line with fewer runs than the vector held, empty
+// but with their room, for a later line with more. The vector itself cannot
+// keep them: its size is the number of runs, and the elements beyond it are
+// destroyed. Each thread has its own store, bounded so that one odd line
+// does not hold on to its memory.
+class SpareTexts {
+ public:
+  static SpareTexts& OfThread() {
+    thread_local SpareTexts spares;
+    return spares;
+  }
+
+  // An empty text: the one kept last, or a new one when none is left.
+  std::string Take() {
+    if (texts_.empty()) return std::string();
+    std::string text = std::move(texts_.back());
+    texts_.pop_back();
+    return text;
+  }
+
+  // Takes over text's room, unless the store is full, the text is too large
+  // to hold on to, or it has no room beyond what every string has.
+  void Keep(std::string&& text) {
+    if (texts_.size() == kMostTexts || text.capacity() > kMostRoom) return;
+    if (text.capacity() <= std::string().capacity()) return;
+    text.clear();
+    texts_.push_back(std::move(text));
+  }
+
+ private:
+  // With all its places at once, so that keeping a text allocates nothing.
+  SpareTexts() { texts_.reserve(kMostTexts); }
+
+  static constexpr std::size_t kMostTexts = 256;
+  static constexpr std::size_t kMostRoom = 4096;  // bytes of one text
+  std::vector<std::string> texts_;
+};
+
+// The runs of one line, written over those the vector holds from the line
+// before. A text keeps its room from line to line, in its element or among
+// the spare texts, so that within the bounds of SpareTexts the runs allocate
+// nothing once the texts have grown, however their number goes up and down.
+class LineRuns {
+ public:
+  explicit LineRuns(std::vector<CharacterRun>& runs) : runs_(runs) {}
+
+  // The line's next run, empty, in the next element the vector already has
+  // when there is one.
+  CharacterRun& Next() {
+    if (used_ == runs_.size()) {
+      CharacterRun& added = runs_.emplace_back();
+      ++used_;
+      added.text = SpareTexts::OfThread().Take();
+      return added;
+    }
+    CharacterRun& run = runs_[used_++];
+    std::string text = std::move(run.text);
+    run = CharacterRun();
+    run.text = std::move(text);
+    run.text.clear();
+    return run;
+  }
+
+  // Ends the line: the vector holds its runs and no others. The texts are
+  // kept last to first, so that they are taken again in their old order.
+  void Finish() {
+    if (used_ == runs_.size()) return;
+    SpareTexts& spares = SpareTexts::OfThread();
+    for (std::size_t k = runs_.size(); k > used_; --k) spares.Keep(std::move(runs_[k - 1].text));
+    runs_.resize(used_);
+  }
+
+ private:
+  std::vector<CharacterRun>& runs_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
 void FindRuns(std::string_view line, TextEncoding encoding, bool systemText, bool references,
               platform::CharacterSet set, std::vector<CharacterRun>& runs) {
-  std::size_t used = 0;
+  LineRuns lineRuns(runs);
   const platform::CountedForms& forms = platform::CountedForms::Get(set);
   const platform::CountedForms* hanOnly = set == platform::CharacterSet::Han ? &forms : nullptr;
   const bool gbk = encoding == TextEncoding::Gbk;
@@ -107,7 +171,7 @@
       open = nullptr;
     } else {
       if (!open) {
-        open = &NextRun(runs, used);
+        open = &lineRuns.Next();
         open->byteColumn = (bytesPerUnit ? bytesPerUnit * units : static_cast<std::int64_t>(i)) + 1;
         open->characterColumn = characters + 1;
       }
@@ -122,7 +186,7 @@
     units += reference ? taken : (c >= 0x10000 ? 2 : 1);
     i += length;
   }
-  runs.resize(used);
+  lineRuns.Finish();
 }
 
 StoredColumns::StoredColumns(std::string_view line, TextEncoding encoding, bool systemText)
